A frame sequence in a sprite description spends one character per animation step, so a picture that should stay for a while has to be written many times over, such as twelve B's in a row. That is hard to read and to tune. Let a character followed by an asterisk and a number last that many steps: "AB*12C" shows B for twelve steps. Count 0 means one step, and counts stop at 32767. A held random frame ('@') is picked once and kept. Existing sequences without this notation must play as they do today.

UpdateAnimation picks the intro, loop or outro string of the running animation and treats it as an array of steps. The length is strlen of that string, position indexes it directly, and each step passes the character's code minus 65 to SetFrame. One character is therefore exactly one step, and there is no way to say that a picture lasts longer than its neighbours.

The description does have a delay, but SpriteAnimation holds one delay for the whole animation, shared by its three sequences. Raising it slows every frame. An author who wants a long pause on one picture inside a quick movement can only repeat its letter, and changing the length of the pause means counting letters.

The notation I want is a character, an asterisk and a decimal number. A bare number after the letter would be shorter, but digits are already legal characters that use up a step, and an author may have used one as a filler. Requiring both the asterisk and a digit behind it makes an accidental match in existing data much less likely. A sequence that already contains that exact pattern will change its timing, and this is the one compatibility cost.

Take "AB*12C" as an example. Under the present lines strlen gives 6, so there are six steps. A gives 0 and B gives 1, while the asterisk gives -23, '1' gives -16, '2' gives -15, and C gives 2. SetFrame ignores frames out of range, so B stays for four steps by accident. Under the new lines the sequence has 1 + 12 + 1 = 14 steps: step 0 shows frame 0, steps 1 to 12 show frame 1, and step 13 shows frame 2.

A plain sequence such as "ABC" has to come out the same. Each character becomes an item of one step, SequenceSteps returns 3, which is what strlen returns, and SequenceFrameAt returns 0, 1 and 2 for positions 0, 1 and 2. The reset of position when it is negative or not below length keeps its form and works on the new length.

The main design choice is where to keep the progress of a hold. A separate counter would need a new member in the class, and so a header change. Turning the hold into a larger delayCounter would avoid that, but position would then pass the whole hold on its first step. The check for the end of the sequence, and the queue test inside it, would run when the last picture appears instead of when its hold is over. An animation requested during a long final hold would then wait for another pass of the loop.

Letting position count steps instead of characters avoids both problems. The existing increment and the comparison with length stay as they are, and a held letter behaves like the same letter written out. The meaning of position shifts slightly for sequences with holds, where it is no longer an index into the string. The sprite's header describes it as the next letter, so any reader outside this function still has to be checked, though I expect that only tests look at it. I state the new meaning above UpdateAnimation.

The random frame needs separate care. '@' is code 64, so it gives -1, which SetFrame takes as a request for a random frame. If a hold simply repeated that value, "@*5" would choose again on each of its five steps, which is the opposite of holding. SequenceFrameAt therefore returns -1 only for the first step of such an item and -2 for the rest, and SetFrame ignores -2 as out of range. Writing "@@@@@" still chooses five times.

For ordinary letters I return the frame on every step of the hold, not just the first. If other code sets a frame during the hold, the next step brings the animation's own picture back, as repeated letters do today. Asking SetFrame for the frame that is already shown should be harmless, since it probably returns early in that case.

Malformed notation should not become an error, because a sequence is free text. An asterisk at the start, or one without a digit behind it, remains an ordinary character that takes one step and names no frame, as it does now. A count of 0 is treated as 1, so every item has at least one step and a non-empty sequence never has length 0. Counts are limited to 32767 while the digits are being read, so a long run of digits cannot overflow. The ini parser cuts strings to 8191 characters, so the total also stays far below the 32-bit limit.

Both helpers walk the string from its beginning, so finding a step is linear in the number of characters. The present strlen is linear too, and sequences are likely to be short, so I see no reason to cache a parsed form in the shared description. Once strlen is gone from this function I know of no other use of the string header here, so its include can go as well.

Tests should run a loop of "AB*12C" with delay 0 on a sprite with at least three frames, and check frame 0 once, frame 1 for twelve updates, frame 2 once, and then frame 0 again. Other cases worth pinning down are "B*0" as one step, a trailing "A*" as two steps, and "@*5" keeping its first choice for five updates. A last case should queue an animation during a hold that ends the loop, and check that the loop does not start another pass before the change.

@@ -1,7 +1,5 @@
 // Sprites: loading, frames, the dirty protocol, the animation machine and the draw rectangle.
 #include "velmar/gfx/sprite.h"
-
-#include <cstring>
 
 #include "device/random.h"
 #include "velmar/core/mem_alloc.h"
@@ -64,6 +62,69 @@
 }
 
 constexpr Fixed16 Degrees(int32_t d) { return d * 65536; }
+
+// Frame sequences: each character is one step and names its frame, 'A' frame 0; '@' picks a random one.
+// A character followed by '*' and a number is held for that many steps: "AB*12C" shows A for one step,
+// B for twelve and C for one. A '*' at the start, or one without a number after it, is a character like
+// any other: it names no frame, so the picture stays for its step.
+constexpr char SequenceHoldMark = '*';
+// Longest hold of one character; larger numbers are cut to it.
+constexpr int32_t SequenceMaxHold = 32767;
+
+// What SetFrame makes of these: a random choice, and nothing (out of range).
+constexpr int32_t SequenceRandomFrame = -1;
+constexpr int32_t SequenceKeepFrame = -2;
+
+// One character of a sequence together with its hold.
+struct SequenceItem {
+  int32_t frame;
+  int32_t steps;     // at least 1
+  const char* next;  // where the following item begins
+};
+
+bool IsSequenceDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the item at a character that is not the terminator.
+SequenceItem ReadSequenceItem(const char* at) {
+  SequenceItem item;
+  item.frame = static_cast<int32_t>(static_cast<unsigned char>(at[0])) - 65;
+  item.steps = 1;
+  item.next = at + 1;
+  if (at[1] != SequenceHoldMark || !IsSequenceDigit(at[2])) return item;
+  int32_t steps = 0;
+  const char* digit = at + 2;
+  for (; IsSequenceDigit(*digit); ++digit) {
+    steps = steps * 10 + (*digit - '0');
+    if (steps > SequenceMaxHold) steps = SequenceMaxHold;
+  }
+  if (steps > 0) item.steps = steps;
+  item.next = digit;
+  return item;
+}
+
+// Length of a sequence in steps, holds included.
+int32_t SequenceSteps(const char* sequence) {
+  int32_t total = 0;
+  for (const char* at = sequence; *at != 0;) {
+    SequenceItem item = ReadSequenceItem(at);
+    total += item.steps;
+    at = item.next;
+  }
+  return total;
+}
+
+// The frame to set at a step (0 = first). A held random frame is chosen at its first step only.
+int32_t SequenceFrameAt(const char* sequence, int32_t step) {
+  for (const char* at = sequence; *at != 0;) {
+    SequenceItem item = ReadSequenceItem(at);
+    if (step < item.steps) {
+      return item.frame == SequenceRandomFrame && step > 0 ? SequenceKeepFrame : item.frame;
+    }
+    step -= item.steps;
+    at = item.next;
+  }
+  return SequenceKeepFrame;
+}
 
 }  // namespace
 
@@ -314,6 +375,8 @@
   queuedAnimation = SpriteNoAnimation;
 }
 
+// position counts the steps of the phase's sequence, not its characters: a held frame takes all its steps
+// here, so a sequence that ends in a hold is over only after the last of them.
 void Sprite::UpdateAnimation() {
   if (animation == SpriteNoAnimation) return;
   if (animation == SpriteStopMarker) {
@@ -339,9 +402,9 @@
     return;
   }
   const char* sequence = phase == SpritePhaseIntro ? a->intro : (phase == SpritePhaseLoop ? a->loop : a->outro);
-  int32_t length = static_cast<int32_t>(std::strlen(sequence));
+  int32_t length = SequenceSteps(sequence);
   if (position < 0 || position >= length) position = 0;
-  SetFrame(static_cast<int32_t>(static_cast<unsigned char>(sequence[position])) - 65);
+  SetFrame(SequenceFrameAt(sequence, position));
   ++position;
   if (position >= length) {
     bool queued = queuedAnimation != SpriteNoAnimation;
